The icon reader draws rect and path elements and silently passes over the other basic SVG shapes. If the drawing contains a circle, an ellipse, a line, a polyline or a polygon, that part is simply missing from the painted icon, with no hint why. An SVG editor may well write such elements, and rewriting them by hand as paths is tedious and easy to get wrong. Please have these five elements drawn as well, in document order with the rest and with their own fill and stroke. Rect and path elements must keep drawing as they do now.

The loop in `shapes()` asks the XML reader for start elements and hands an element to `shapeOf` only when its name is `rect` or `path`. Any other name is passed over. That is right for containers such as `svg` or `g`, whose children still come up later in the same loop. It is wrong for a `circle` or a `polygon`, because those are the drawing itself and leave no trace in the list.

The cause sits in two places that have to agree. The filter in `shapes()` decides which elements are read, and the branches in `shapeOf` decide how. `shapeOf` tests for `rect` and treats everything else as a path, so widening only the filter would not help. A circle would fall into the last branch, which would look for a `d` attribute the element does not have and produce an empty path. So I add a branch for each new element and widen the filter together with them.

Take `<circle cx="32" cy="32" r="20" fill="#c04030"/>`. Today its name matches neither `rect` nor `path`, so nothing is pushed and nothing of it is painted. With the new branch, `addEllipse` gets the centre (32, 32) and the radius 20 in both directions, so the shape spans 12 to 52 on each axis. An `ellipse` goes the same way with `rx` and `ry` as separate radii. A `line` becomes a `moveTo` to `x1`, `y1` and a `lineTo` to `x2`, `y2`. A missing attribute reads as 0 through the existing `number` lambda, which is also what SVG prescribes for an absent centre or end point.

Polylines and polygons need a little more, because their coordinates come in one `points` attribute. I could turn that text into path data and give it to `pathOf`, but I would have to insert a command word before every pair, which is more roundabout than reading the pairs directly. A small function, `pathThrough`, does that instead. Points are commonly written with a comma inside each pair, so it turns commas into spaces before splitting, and both "32,8 56,56" and "32 8 56 56" give the same words.

For `points="32,8 56,56 8,56"` on a polygon there are six words. The path starts at (32, 8), runs to (56, 56) and then to (8, 56), and `shapeOf` closes it back to the start. As a polyline the same text gives the same two segments and stays open, so a stroke leaves out the third side. At present neither element reaches the list at all.

A coordinate without a partner needs a decision. Reading it as a pair with 0 would pull a line to the edge of the drawing, which looks worse than leaving the number out. The loop therefore runs only while a full pair remains. With "32,8 56" it keeps the single point (32, 8) and ignores 56, and a path of one lone `moveTo` paints nothing. Empty `points` give an empty path, and calling `closeSubpath` on that is harmless.

The fill rule is easy to miss. A `QPainterPath` starts with the odd-even rule, whereas SVG fills by the nonzero winding rule by default. For a convex polygon there is no difference, but a five-pointed star drawn with crossing edges would get a hole in the middle. `pathThrough` therefore sets `Qt::WindingFill`. I leave `path` elements out of this, since changing their rule could alter the icon as it is painted now, and that is not wanted here.

Fill and stroke need no work of their own. The code after the branches reads `fill` whatever the element is, and it is followed by the stroke handling, so the new elements pick up both. The elements still join the list as the reader meets them, so a circle written after a rect lies on top of it.

For the filter I prefer a named helper, `isShape`, to a condition with seven comparisons inside the loop. It puts the accepted names in one list that can be compared with the branches in `shapeOf`. The comments that speak of only rect and path have to change too, because they would otherwise be false.

The icon is used as the application's window icon and is also painted in two places by the frame code, so all of these gain from the change without altering their calls. The present drawing probably consists of rects and paths only, in which case it looks the same as before; that still has to be checked against the SVG text. Tests should pin down a filled circle's centre and outside, an open polyline against a closed polygon, comma and space separators giving the same result, a dangling coordinate, and a self-crossing star with its middle filled. They should also confirm that an existing rect and path paint the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns the SVG text in kIconSvg into painter paths once and draws them scaled into any square.
  * pathOf reads a path's data as space-separated words and knows only the commands M, L, C and Z;
- * shapeOf reads a rect or path element with its fill and stroke. shapes() keeps the parsed list in
- * a function-local static, so the text is parsed on the first draw only. drawIcon scales the
- * 64-unit view box to the square it is given, and windowIcon uses it to paint pixmaps at 16, 32
- * and 64 pixels.
+ * pathThrough reads the points of a polyline or polygon. shapeOf reads a rect, circle, ellipse,
+ * line, polyline, polygon or path element with its fill and stroke, and isShape tells these
+ * elements from the rest. shapes() keeps the parsed list in a function-local static, so the text
+ * is parsed on the first draw only. drawIcon scales the 64-unit view box to the square it is
+ * given, and windowIcon uses it to paint pixmaps at 16, 32 and 64 pixels.
  */
 #include "desktop/Icon.h"
 
@@ -62,6 +63,26 @@
   return path;
 }
 
+// Joins the points of a polyline or polygon, written "x,y x,y" or "x y x y", with straight lines.
+QPainterPath pathThrough(QString points) {
+  QPainterPath path;
+  // SVG fills by the winding rule unless told otherwise, so a star whose edges cross is filled in
+  // the middle too; a QPainterPath starts with the odd-even rule.
+  path.setFillRule(Qt::WindingFill);
+  points.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = points.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Coordinates are taken in pairs; a last one without a partner is ignored.
+  for (qsizetype next = 0; next + 1 < words.size(); next += 2) {
+    const QPointF point(words[next].toDouble(), words[next + 1].toDouble());
+    if (next == 0) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  return path;
+}
+
 Shape shapeOf(QStringView element, const QXmlStreamAttributes& attributes) {
   const auto number = [&](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
   Shape shape;
@@ -69,6 +90,18 @@
     // A rect has one corner radius, rx, used for both directions.
     shape.path.addRoundedRect(number("x"), number("y"), number("width"), number("height"), number("rx"),
                               number("rx"));
+  } else if (element == QLatin1String("circle")) {
+    shape.path.addEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
+  } else if (element == QLatin1String("ellipse")) {
+    shape.path.addEllipse(QPointF(number("cx"), number("cy")), number("rx"), number("ry"));
+  } else if (element == QLatin1String("line")) {
+    // A line encloses no area, so only its stroke is seen.
+    shape.path.moveTo(number("x1"), number("y1"));
+    shape.path.lineTo(number("x2"), number("y2"));
+  } else if (element == QLatin1String("polyline") || element == QLatin1String("polygon")) {
+    shape.path = pathThrough(attributes.value(QLatin1String("points")).toString());
+    // A polygon is a polyline whose last point is joined back to its first.
+    if (element == QLatin1String("polygon")) shape.path.closeSubpath();
   } else {
     shape.path = pathOf(attributes.value(QLatin1String("d")).toString());
   }
@@ -83,15 +116,23 @@
   return shape;
 }
 
+// Whether shapeOf can read the element; each name here has its branch there, path being the last.
+bool isShape(QStringView element) {
+  for (const char* name : {"rect", "circle", "ellipse", "line", "polyline", "polygon", "path"}) {
+    if (element == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = [] {
     std::vector<Shape> read;
     QXmlStreamReader reader{QLatin1String(kIconSvg)};
     while (!reader.atEnd()) {
-      // Only start elements matter; rect and path are picked up at any depth, and every other
-      // element is passed over.
+      // Only start elements matter; shapes are picked up at any depth, and every other element is
+      // passed over.
       if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-      if (reader.name() == QLatin1String("rect") || reader.name() == QLatin1String("path")) {
+      if (isShape(reader.name())) {
         read.push_back(shapeOf(reader.name(), reader.attributes()));
       }
     }
